An audio insert job can only take its WAV source from its own settings, "sourceFile" or "sourceDirectory". In a workflow where an earlier job finds or produces the audio, the source path is not known when the job is written. We want an optional job setting, "sourceFromPreviousJob". When it is "true", the source is the file handed on by the job before, or the folder holding that file in folder mode. The owner's start message and the contract report should name that source. If the target is known but no source was handed on, or if a single source file is also the target, the job should fail with a clear message. Jobs without the setting must behave as they do now.

The source of an audio insert is decided in `sourceOf()`, a static function that looks at the job object alone. When `singleFile()` is true it returns the text of "sourceFile", and otherwise it returns "sourceDirectory" in path form. Nothing in it looks at the worker's parameters, which is where results of earlier jobs arrive. The target is more flexible, because `jobFileOrParam` tries the job's "target" and "filename" keys and then falls back to the "filename" parameter.

This matters as soon as an earlier job supplies the audio. Take a job with "insertSingleFile" set to "true" and "target" set to "/media/out/show.mxf", which is handed the parameter "filename" with the value "/media/in/a.wav". Without a "sourceFile" the present code calls `jobText` on a missing key, which raises the JSON library's "Can not convert empty value.". The path the job needs is already in its parameter map, but there is no way to tell the job to use it.

I want an explicit setting rather than a silent fallback to the parameter when "sourceFile" is missing. A missing "sourceFile" is an error today, and somebody who forgot it should still get that error instead of an insert from whatever file happened to be passed down. The setting is called "sourceFromPreviousJob", and it follows the same rule as "insertSingleFile": only the exact text "true" switches it on, and an absent key means off.

The single parameter "filename" is enough for both modes. In single-file mode the source is that file, normalized with `normalizePath`. In folder mode it is `folderOf` that file, which has a trailing slash. With the example above, the new code passes "--sourceFile=/media/in/a.wav". If "insertSingleFile" is absent, it passes "--sourceDirectory=/media/in/". The existing `args.push_back` line picks the option name through `singleFile()`, and `sourceOf()` keeps using that same test, so name and value still agree.

I considered using the "root" parameter for folder mode, but `run()` stores "root" itself just before the start message. The value read afterwards could therefore be one this worker computed, not one that came from an earlier job. The folder of the handed-on file has no such ambiguity. It also gives a useful result when the target comes from the same parameter, because the WAV files are then looked for beside the target.

To read parameters, `sourceOf()` has to become an ordinary member instead of a static function. It must not call `paramText` blindly, because that call stores a missing key as the integer 0 and then raises `std::bad_variant_access`. `hasTextParam` is asked first, and an empty string stands for "no file was handed on". This is especially important in `collectReport()`, which can be called for a job that never ran, for instance because the job before it failed. A report must not fail because of that, nor change the parameter map.

In `run()` an empty source should not reach the tool, so the new setting needs a check right after the target is read. The second bad case is a single source file that is also the target. It arises easily: if the job names no target, `jobFileOrParam` falls back to "filename", and both paths come from the same parameter. I compare the source with `normalizePath(target)`, because a target taken from the job's own text is returned unchanged and could be written as "/media//in/a.wav". In folder mode the comparison is unnecessary, since a folder beside the target is legitimate.

For both cases I use `recordFailure` and return. The base class provides it for runs that fail before the tool gives a result: it stores `kExitFailed`, unless a failure code is already stored, and sends the owner a "log" message with the text. Throwing an exception would leave the outcome to whoever calls `run()`. The check sits behind the new setting, so a job that names its own source never reaches it. If neither a target nor a "filename" parameter exists, `jobFileOrParam` still raises first, as it does today, and I leave that alone.

The owner's start message names only the target now. That is reasonable while the source is written in the job, but with the new setting nobody can look it up there. I therefore append " from " and the source in bold when the setting is on. Without the setting, the message text stays exactly the same. I also leave the position of the ordinary source lookup unchanged, so a missing "sourceFile" still raises after the start message has been sent.

The report needs a little care as well. Its label is "audio insert from file " followed by the source, and with no handed-on file it would end in a bare colon. For that case the label says "(none handed on)", while "sourceDirectory" in the entry stays an empty string. The substitution also requires the new setting, so a job whose own "sourceFile" is an empty text keeps its current label.

One consequence should be stated in the class comment. If an earlier job runs this worker several times with different files, the "filename" parameter changes with each run, and the report names the file handed on last. An entry has one source value, so listing every file would change its meaning. Parameter reads are guarded by the worker's lock, so a status query from another thread is safe.

Tests should pin the argument for both modes with the setting on, including that a "sourceFile" in the job is then ignored. They should check that no tool starts and that the exit code is `kExitFailed` when a fresh job has a target but no handed-on file, and likewise when the source and target are the same single file. A report collected before any run should contain "(none handed on)" and raise nothing. Finally, a job with "sourceFromPreviousJob" set to "false" should give the same arguments and start message as one without the key.

@@ -1,6 +1,7 @@
 // The "audio_insert" job: the audio inserter puts WAV audio, from one file
 // or from the matching files of a folder, into the audio tracks of an
-// existing target file.
+// existing target file. The job names the source itself or, with
+// "sourceFromPreviousJob", takes it from the file the job before handed on.
 #include "media_job_values.h"
 #include "vorlan/server/jobs/job_values.h"
 #include "vorlan/server/jobs/network_path.h"
@@ -15,12 +16,23 @@
 // tool ends, then counts the target, tells the owner the outcome and hands the result on.
 // collectReport() later builds its entry from the counts that run() left in the base class. Both
 // get the source from sourceOf(), so the report names the same file or folder the tool was given.
+// With "sourceFromPreviousJob" the source follows the "filename" parameter: a worker that runs
+// several times with different files reports the one it was handed last.
 class AudioInsertWorker final : public ToolWorker {
  public:
   explicit AudioInsertWorker(const Poco::JSON::Object& job) : ToolWorker(job, "audioInsertWorker stop") {}
 
   void run() override {
     const std::string target = jobFileOrParam(*this, job(), {"target", "filename"});
+    // Checked before the owner hears of a start: without a usable source no tool runs and nothing
+    // is routed.
+    if (sourceFromPrevious(job())) {
+      const std::string problem = previousSourceProblem(target);
+      if (!problem.empty()) {
+        recordFailure(problem);
+        return;
+      }
+    }
     const std::string pattern = jobText(job(), "namePattern");
     const std::string channels = jobText(job(), "channelCount");
     const std::string insertTc = jobText(job(), "insertTc");
@@ -40,7 +52,10 @@
     // Stored before the tool starts because the result further down reads "root" back from the
     // parameters, not from this local.
     setParam("root", root);
-    notifyOwner("log", "wave insertion file: " + htmlBold(toNetworkPath(target)));
+    std::string startText = "wave insertion file: " + htmlBold(toNetworkPath(target));
+    // A source from the job before stands in no setting of this job, so the message names it.
+    if (sourceFromPrevious(job())) startText += " from " + htmlBold(toNetworkPath(sourceOf()));
+    notifyOwner("log", startText);
 
     // When "procAllFilesInFolder" is exactly "true", the pattern sent is "*" and the job's
     // "namePattern" is ignored.
@@ -52,7 +67,7 @@
                                      "--tcSource=" + tcSource,
                                      "--replaceAllExisingAudio=" + replaceAll,
                                      "--crossfadeDuration=" + crossfade};
-    const std::string source = sourceOf(job());
+    const std::string source = sourceOf();
     // The tool gets exactly one of the two source options, chosen by the same test that sourceOf()
     // uses, so option name and value agree.
     args.push_back((singleFile(job()) ? "--sourceFile=" : "--sourceDirectory=") + source);
@@ -83,9 +98,12 @@
   }
 
   void collectReport(ContractReport& report) override {
-    const std::string source = sourceOf(job());
+    const std::string source = sourceOf();
+    // A job that waits for the file of the job before may be reported without ever getting one.
+    const bool noneHandedOn = source.empty() && sourceFromPrevious(job());
+    const std::string shown = noneHandedOn ? std::string("(none handed on)") : source;
     // The label ignores the number of succeeded files it is offered.
-    Poco::JSON::Object entry = statisticsEntry([&](size_t) { return "audio insert from file " + source + ":\n"; });
+    Poco::JSON::Object entry = statisticsEntry([&](size_t) { return "audio insert from file " + shown + ":\n"; });
     entry.set("sourceDirectory", source);
     mergeReportEntry(report, entry, jobIdText(job()));
     forwardReport(report);
@@ -94,9 +112,29 @@
  private:
   // A job without "insertSingleFile", or with any text but "true", works in folder mode.
   static bool singleFile(const Poco::JSON::Object& job) { return jobTextOr(job, "insertSingleFile", "") == "true"; }
-  // The WAV file in single-file mode, else the folder in path form.
-  static std::string sourceOf(const Poco::JSON::Object& job) {
-    return singleFile(job) ? jobText(job, "sourceFile") : windowsPathFromVar(job.get("sourceDirectory"));
+  // With exactly "true" the job's "sourceFile" and "sourceDirectory" are not read.
+  static bool sourceFromPrevious(const Poco::JSON::Object& job) {
+    return jobTextOr(job, "sourceFromPreviousJob", "") == "true";
+  }
+  // The WAV file in single-file mode, else the folder in path form. From the job before it is the
+  // file in the "filename" parameter or the folder that holds it, and "" when there is no such file.
+  std::string sourceOf() {
+    if (sourceFromPrevious(job())) {
+      // Asked first: paramText() would store a missing key and raise, also for a mere report.
+      if (!hasTextParam("filename")) return "";
+      const std::string file = normalizePath(paramText("filename"));
+      return singleFile(job()) ? file : folderOf(file);
+    }
+    return singleFile(job()) ? jobText(job(), "sourceFile") : windowsPathFromVar(job().get("sourceDirectory"));
+  }
+  // Why the source from the job before cannot be used for this target; "" when it can.
+  std::string previousSourceProblem(const std::string& target) {
+    const std::string source = sourceOf();
+    if (source.empty()) return "audio insert failed: the job before handed on no source file";
+    // Both come from "filename" when the job names no target. A folder beside the target is fine.
+    if (singleFile(job()) && source == normalizePath(target))
+      return "audio insert failed: source and target are the same file " + toNetworkPath(source);
+    return "";
   }
 };
 
